The test for folder entries whose names do not convert collects each entry's name and folder flag in parallel lists, but never checks the flags and looks up only one name. Simplify it so that the complete listing is compared, names and flags together.

The callback fills two parallel vectors, `names` and `folders`, for each `FolderEntry`. After the walk, the assertions look only at `names`: its size must be 3 and it must contain `G("中文.txt")`. Nothing reads `folders`, so that vector is dead weight that suggests a check the test does not make. The skipped name takes two further assertions, one for the size of `bad` and one for its first element.

One `std::map<std::string, bool>` from name to `isFolder` replaces both vectors, and a single comparison with the expected map replaces the size check and the `std::find` search. I could simply delete `folders`, but the test creates `sub` as a folder, so the flag is worth checking, and keeping the name and flag together makes that cheap. A vector of pairs would also work, but it would tie this test to the order of the names, which its present assertions do not check. The map leaves order out of it in the same way.

A map does lose one thing: it silently merges repeated keys. Today an entry given twice makes `names.size()` 4 and the test fails. To keep that, the callback expects `emplace` to report a real insertion and names the entry if it does not. Comparing `bad` with a one-element vector still requires exactly one skipped name with the same raw bytes. The map needs the `<map>` header, while the search through `std::find` goes away.

Suppose `EnumerateFolder` gives `sub` with `isFolder` false. Under the present lines there are still three names and the Chinese one is found, so the test passes. Under the new lines the map holds `{"sub", false}` where `{"sub", true}` is expected, and the test fails. Likewise, if `good.txt` came back under a wrong name, the count of 3 would still hold today, whereas the map comparison fails and prints both maps. With a correct listing, the three entries match and the test passes as before.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 using namespace corvanel::platform;
@@ -168,17 +169,20 @@
   dir.write("中文.txt");
   dir.write("bad\xFF.txt");
   dir.mkdir("sub");
-  std::vector<std::string> names, bad;
-  std::vector<bool> folders;
+  // Each name given, and whether it came as a folder.
+  std::map<std::string, bool> entries;
+  std::vector<std::string> bad;
   EXPECT_TRUE(EnumerateFolder(dir.gbkFolder(), [&](const FolderEntry& e) {
-    names.push_back(e.name);
-    folders.push_back(e.isFolder);
+    EXPECT_TRUE(entries.emplace(e.name, e.isFolder).second) << e.name;
     return true;
   }, &bad));
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_NE(std::find(names.begin(), names.end(), G("中文.txt")), names.end());
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(bad[0], "bad\xFF.txt");
+  const std::map<std::string, bool> expected{
+      {"good.txt", false},
+      {G("中文.txt"), false},
+      {"sub", true},
+  };
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(bad, (std::vector<std::string>{"bad\xFF.txt"}));
   // Stopping from the callback ends the walk with false.
   EXPECT_FALSE(EnumerateFolder(dir.gbkFolder(), [](const FolderEntry&) { return false; }));
 #endif
